The filtered view of an export file decodes and keeps samples of every channel, although only channels with a display filter are ever written over the raw bytes. An overview strip filters a single lead, so on a recording with many channels nearly all of that memory holds samples that are thrown away, and a low cut-off makes the stretches long. Let the view work on just the filtered channels, and let the raw bytes behind a stretch pass through a buffer of bounded size. The bytes delivered and the error texts stay as they are.

Recorded::read sizes everything by the whole file frame. It computes size as (to - from) * frameBytes, fills bytes_ with that many raw bytes in one readAt, and then resizes frames to size / 2, so each channel's sample is decoded. ShownBytes::readAt then takes from frames_ only the values of the channels in filtered_. Samples of the other channels are decoded, passed through FilteredFrames and dropped, because the raw bytes in out are already right for them.

This costs most where the class is used most. The overview worker asks for the columns or the lead of one fileChannel with one filter, so filtered_ probably has a single entry there, whatever the recording's channel count. FilteredFrames works in blocks of at least 65536 frames and reads the filters' margins around each block. Those margins grow as a cut-off falls, so a slow high-pass on a wide recording multiplies a large number of frames by a large number of unused channels.

Take a layout of 80 channels with a filter on channel 3, and a read of frames 0 to 65536. Today frameBytes is 160, bytes_ grows to 10,485,760 bytes, and frames receives 5,242,880 values, which is another 10,485,760 bytes. Only 65,536 of those values belong to channel 3. FilteredFrames also keeps its last block for all the channels its source reports, so the waste is repeated in its cache.

The remedy that fits is to let Recorded present a selection of channels. It takes the list of file channels to present, reports that list's size as its channelCount, and emits only those samples for each frame. FilteredFrames needs no change, because it asks its source how many channels there are and takes designs by channel index. It simply sees a narrower recording with the same frameCount.

The designs have to follow the same numbering. The ShownBytes constructor already walks the channels in rising order to fill filtered_, so the same loop can move each matching design into a compact vector. Entry n of filtered_, entry n of the compact designs and channel n of Recorded then all mean the same file channel. The designs parameter is taken by value, so moving out of it touches nothing that the caller holds.

An alternative is to leave Recorded alone and pick the one channel in the functions that compute an overview. I prefer the constructor, because ShownBytes accepts a design per channel and may be given several filtered ones. Doing the selection there serves one filtered channel and many in the same way, and neither the constructor's signature nor its callers have to change.

Selecting channels is not enough while the raw bytes are still read in one piece, since bytes_ would remain as large as before. I therefore read the stretch in chunks of whole frames, with ChunkBytes set to one mebibyte. In the 80-channel example a chunk is 1048576 / 160 = 6553 frames, or 1,048,480 bytes. The 65,536 frames take eleven reads, the last of them for 6 frames, and frames ends up with 65,536 values, which is 131,072 bytes. The price is a few more calls to readAt per stretch, and I accept that for a bounded buffer.

Chunking must keep the treatment of missing bytes and errors. Each chunk zeroes its buffer before reading, so bytes past the end of the file still decode as 0, including the second half of a sample that is cut in two. The failed() check runs after every chunk and builds the same text from failedAt() and failureReason(), so the loop ends at the first chunk that fails. The byte named is the one the source records for its first failure, and smaller requests should not move it for a source that reports the exact byte.

In readAt the overlay index changes while the positions do not. With waveformOffset 100, four channels, a filter on channel 2, offset 110 and 20 bytes read, frames 1 to 3 are touched. Today frames_ holds 12 values and the loop picks indices 2, 6 and 10. With the selection it holds 3 values at indices 0, 1 and 2. The byte position still uses the file channel, filtered_[n], so both forms write at 112, 120 and 128, and each byte is still checked against offset and end.

When no channel has a filter, filtered_ is empty, and readAt returns the raw bytes before it reaches shown_. The constructor can stop there without making either source, which also means that Recorded is never built with an empty selection. The chunk size divides by frameBytes, and this stays safe because a selected channel lies below layout.channelCount, so a frame is at least 2 bytes long. The std::max with 1 guards the other end, so a frame wider than ChunkBytes would still advance the loop.

The filtered values should be identical, since each channel is filtered on its own samples with the same design, and the block length depends on the filters rather than on the channel count. I infer this from what FilteredFrames and the filter run declare, so it deserves a test and not only an argument. Channels with equal filters are run together in groups, and the rising order of filtered_ keeps them in the same relative order.

A test should compare ShownBytes output with the whole channel filtered directly, on a layout with filters on two channels that are not neighbours, such as 1 and 3 of four. That would catch any mix-up between selection index and file channel. Reads should start and end inside a sample, and one stretch should be longer than a chunk so that a chunk boundary falls within it. A file that ends in the middle of a frame and a source that fails in a later chunk would pin down the zero fill and the error text.

@@ -1,7 +1,8 @@
 /*
  * Presents an export file's bytes with each filtered channel's 16-bit samples replaced by their
- * filtered values. The nested Recorded class decodes the same file's waveform bytes into frames,
- * FilteredFrames filters them, and readAt writes the results over the raw bytes it has just read.
+ * filtered values. The nested Recorded class decodes the filtered channels' samples from the same
+ * file's waveform bytes into frames of those channels alone, FilteredFrames filters them, and
+ * readAt writes the results over the raw bytes it has just read.
  * The free functions open the file at path and send overview work through a ShownBytes only when
  * the channel has a filter. shownOverviewLeadOf filters a lead already held in memory through
  * KeptLead.
@@ -14,28 +15,41 @@
 
 namespace velundia {
 
-// The file's frames as recorded, read from the same bytes (missing ones as 0, as an open reads them).
+// Chosen channels of the file's frames as recorded, read from the same bytes (missing ones as 0, as
+// an open reads them). Channel n of this source is the file's channel chosen[n], so the stretches
+// and margins the filters need are held for those channels alone.
 class ShownBytes::Recorded final : public FrameSource {
 public:
-    Recorded(ByteSource& file, const SectionLayout& layout) : file_(file), layout_(layout) {}
-    int channelCount() const override { return layout_.channelCount; }
+    // chosen: at least one file channel, each below the layout's count.
+    Recorded(ByteSource& file, const SectionLayout& layout, std::vector<int> chosen)
+        : file_(file), layout_(layout), chosen_(std::move(chosen)) {}
+    int channelCount() const override { return static_cast<int>(chosen_.size()); }
     int64_t frameCount() const override { return layout_.totalSamples; }
     bool read(int64_t from, int64_t to, std::vector<int16_t>& frames, std::string& error) override {
         const int64_t frameBytes = layout_.frameBytes();
-        const auto size = static_cast<std::size_t>((to - from) * frameBytes);
-        // The buffer is zeroed first, so bytes that readAt does not deliver decode as 0.
-        bytes_.assign(size, 0);
-        file_.readAt(layout_.waveformOffset + from * frameBytes, bytes_.data(), size);
-        if (file_.failed()) {
-            error = "read error at byte " + std::to_string(file_.failedAt()) + ": " + file_.failureReason();
-            return false;
-        }
-        frames.resize(size / 2);
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            // Little-endian two's complement: bytes 0xFE, 0xFF give 0xFFFE = 65534, which becomes
-            // -2.
-            const int value = bytes_[2 * k] | (bytes_[2 * k + 1] << 8);
-            frames[k] = static_cast<int16_t>(value >= 0x8000 ? value - 0x10000 : value);
+        // Whole frames pass through the buffer a chunk at a time: at least one, however wide.
+        const int64_t chunk = std::max<int64_t>(1, ChunkBytes / frameBytes);
+        frames.resize(static_cast<std::size_t>(to - from) * chosen_.size());
+        std::size_t next = 0;
+        for (int64_t first = from; first < to; first += chunk) {
+            const int64_t count = std::min(chunk, to - first);
+            const auto size = static_cast<std::size_t>(count * frameBytes);
+            // The buffer is zeroed first, so bytes that readAt does not deliver decode as 0.
+            bytes_.assign(size, 0);
+            file_.readAt(layout_.waveformOffset + first * frameBytes, bytes_.data(), size);
+            if (file_.failed()) {
+                error = "read error at byte " + std::to_string(file_.failedAt()) + ": " + file_.failureReason();
+                return false;
+            }
+            for (int64_t k = 0; k < count; ++k) {
+                for (const int c : chosen_) {
+                    // Little-endian two's complement: bytes 0xFE, 0xFF give 0xFFFE = 65534, which
+                    // becomes -2.
+                    const unsigned char* sample = bytes_.data() + k * frameBytes + 2 * c;
+                    const int value = sample[0] | (sample[1] << 8);
+                    frames[next++] = static_cast<int16_t>(value >= 0x8000 ? value - 0x10000 : value);
+                }
+            }
         }
         return true;
     }
@@ -43,18 +57,28 @@
 private:
     ByteSource& file_;
     SectionLayout layout_;
+    // The most raw bytes held at once (a single frame wider than this is still read whole).
+    static constexpr int64_t ChunkBytes = 1048576;
+    std::vector<int> chosen_;  // the file's channel behind each channel of this source
     std::vector<unsigned char> bytes_;
 };
 
 ShownBytes::ShownBytes(ByteSource& file, const SectionLayout& layout, std::vector<FilterDesign> designs)
     : file_(file), layout_(layout) {
-    // filtered_ holds, in rising order, the channels below the layout's count that have sections.
-    for (std::size_t c = 0; c < designs.size() && c < static_cast<std::size_t>(layout.channelCount); ++c)
-        if (!designs[c].sections.empty()) filtered_.push_back(static_cast<int>(c));
+    // filtered_ holds, in rising order, the channels below the layout's count that have sections;
+    // chosen holds their designs in the same order.
+    std::vector<FilterDesign> chosen;
+    for (std::size_t c = 0; c < designs.size() && c < static_cast<std::size_t>(layout.channelCount); ++c) {
+        if (designs[c].sections.empty()) continue;
+        filtered_.push_back(static_cast<int>(c));
+        chosen.push_back(std::move(designs[c]));
+    }
+    // Without a filtered channel readAt asks for no frames, so neither source is made.
+    if (filtered_.empty()) return;
     // recorded_ is made before shown_, which reads through it. Members are destroyed in reverse
     // order, so shown_ goes first.
-    recorded_ = std::make_unique<Recorded>(file, layout);
-    shown_ = std::make_unique<FilteredFrames>(*recorded_, std::move(designs));
+    recorded_ = std::make_unique<Recorded>(file, layout, filtered_);
+    shown_ = std::make_unique<FilteredFrames>(*recorded_, std::move(chosen));
 }
 
 ShownBytes::~ShownBytes() = default;
@@ -66,7 +90,8 @@
         return got;
     }
     const int64_t frameBytes = layout_.frameBytes();
-    // With nothing to overlay, the raw bytes stand as read.
+    // With nothing to overlay, the raw bytes stand as read. Past this line there is a filtered
+    // channel, and so a shown_ to ask.
     if (filtered_.empty() || frameBytes == 0 || got == 0) return got;
     const int64_t end = offset + static_cast<int64_t>(got);
     // These are the frames that [offset, end) touches, rounded outward. With waveformOffset 100,
@@ -83,13 +108,14 @@
         fail(offset, error);
         return 0;
     }
-    const int channels = layout_.channelCount;
+    // frames_ holds the filtered channels alone: value n of a frame is file channel filtered_[n]'s.
+    const std::size_t channels = filtered_.size();
     // The first and last frames may lie only partly inside the request, so each sample byte is
     // written only where it falls within [offset, end).
     for (int64_t k = first; k < last; ++k) {
-        for (const int c : filtered_) {
-            const int16_t value = frames_[static_cast<std::size_t>((k - first) * channels + c)];
-            const int64_t at = layout_.waveformOffset + k * frameBytes + 2 * c;
+        for (std::size_t n = 0; n < channels; ++n) {
+            const int16_t value = frames_[static_cast<std::size_t>(k - first) * channels + n];
+            const int64_t at = layout_.waveformOffset + k * frameBytes + 2 * filtered_[n];
             // The low byte comes first, the same order Recorded decodes.
             const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xff),
                                             static_cast<unsigned char>((value >> 8) & 0xff)};
